The layout screenshot driver always walks the whole program. Someone who is adjusting one dialog or the chart window has to sit through every tree node and tab first, and an extra command-line argument is refused. Let the command line name, after the folder, which parts to shoot: pages, variables, dialogs, charts or control, one or several. Such a run should write pictures of the named parts only, in the usual order of the walk. A name that is no part should be reported and end the run with code 2. Naming no part must still shoot everything, as today.

The driver accepts exactly two arguments. The test `argc != 3` prints the usage line and returns 2 for anything else, so the caller has no way to say what they want to see. Everything after that test is one long `main`: it starts the window, saves "page-start", does a short run on the node "Симуляция", and goes on to the tree walk, the variable pages, the dialogs, the charts and the control table.

The cost falls on whoever works on a single view. Each picture passes through the shared `SaveScreen`, which draws pending events and then waits 60 ms before it grabs the screen, and every node and tab in the tree walk adds at least one such picture. The dialogs and the charts come after all of that, so a change to the time-range box can be checked only after the whole walk.

The sections of `main` are already almost independent. Each begins with its own comment and selects the node it needs, usually through `shot::SelectNode`. What ties them together is a handful of locals: `window`, `s`, `central`, `tree`, `proc` and `simTabs`. All of these can be obtained again from the window or from `AppAt(0)`, so each section can become a function that takes only `MainWindow &` and sets up the locals it uses.

I considered filtering by picture name inside `SaveScreen`, which would be a much smaller change. It would skip the grabs, but the driver would still visit every node, open every dialog and tick the clock thirty times. It would also make `SaveScreen` responsible for what a run contains, when its job is to save and to note a failure in `AllSaved`. Choosing whole sections saves the work as well as the files.

I also considered wrapping each section of `main` in an `if`. That would push the whole body one level deeper and keep a function that is already too long, with its locals shared across sections that may or may not run. Separate functions make it plain which state a section needs. A small table, `ShotParts`, then pairs each name with its function, and the name check, the usage text and the run loop all read from that one table.

The order needs a decision, because the sections leave traces. The charts section replaces `ctx().Now` with a clock that stands up to 29 minutes after its start, and nothing around the end of that section puts the old clock back. The dialogs section stores a server on the processor so that the watchdog dialogs can open. So I always loop over the table in its own order, whatever the order of the arguments, and a name given twice runs its section once. A full run therefore goes through the same sequence as today.

The same traces mean that a section shot alone may show slightly different values from the same section in a full run. The control table on its own, for example, probably shows the real clock and not the shifted one. For checking a layout I find that acceptable. Isolating the sections from each other would change today's full set of pictures, which nobody wants from this work.

The short run stays in `main` and happens for every choice. Its comment says that it gives the grids values and the trend charts a few points, and the variable page and the control table need filled grids just as much as the tree pages do. Its early `return 1` when "Симуляция" is missing stays there too. The "page-start" picture has to be taken before that run, so it also stays in `main`, but it is saved only when the pages are wanted. Otherwise a run for the charts alone would write a picture nobody asked for.

One hidden dependency shows up once the dialogs can run without the tree walk. `DoubleClickRow` takes the centre of `visualRect` and sends the mouse events there. Today the earlier walk has already displayed and laid out those pages. In a run of the dialogs alone, a grid may appear for the first time just before the click, and its geometry may still be pending. Calling `QApplication::processEvents()` at the start of `DoubleClickRow` settles the layout first. In a full run it should change nothing, since those pages have been drawn before.

Take the arguments `app.json out charts`. Under the present code `argc` is 4, so the test `argc != 3` holds, the usage line appears and the exit code is 2. Under the new code `ReadParts` accepts "charts" and "page-start" is skipped. The short run follows, and then `ShootCharts` is the only section that runs. The exit code depends on `AllSaved`, as before.

Now take `app.json out chart`, with the last letter missing. The present code again answers with the usage line and 2, without saying what is wrong. The new code prints "chart: no such part" and then the usage with the list of parts, and it also returns 2. This happens before the `QApplication` is made and before the folder is created, so a typing mistake leaves nothing behind. With `app.json out`, the list of names is empty, `Wanted` is true for every part, and the whole walk runs.

The comparison with the table is exact, including case. "Charts" is refused, and the usage text that follows shows the right spelling. I prefer that to accepting prefixes or near matches, because a run that quietly shoots something else costs more time than a refused one. Pictures from an earlier run stay in the folder, because the driver only writes into it. That suits this use: a partial run refreshes its own pictures beside the rest of an earlier set.

The header comment gives the command line, so it has to describe the optional parts, their order and the meaning of naming none. The usage text builds its list of names from `ShotParts`, so it cannot drift from what the driver accepts. The comment is the one place where the full list of names is written a second time.

To pin this down, I would first run the driver without parts and check that the set of file names equals today's, "page-start" included. Then I would run each part alone and check that it exits as it does within a full run and writes only its own files. The dialogs deserve the closest look, because they rely most on pages shown earlier. A run with `control charts` should write the chart pictures before the control ones, and an unknown name should give code 2 with no folder created.

@@ -1,6 +1,8 @@
 // Walks an application's pages and dialogs on a 1280 x 720 screen as a user meets them and saves
 // what the screen shows, one named PNG per view, into a folder:
-// layout_screenshots <application.json> <folder>.
+// layout_screenshots <application.json> <folder> [part...].
+// The parts are pages, variables, dialogs, charts and control: the ones named run, in this order
+// and after the same short run; all of them when none is named.
 // Pages: every node of the project tree and every tab of its page ("page-<kind>-<n>-<tab>.png"),
 // after a short run, the tab "Все атрибуты переменных" after its "Обновить"; the variable page of a
 // CV and of an MV, also with the whole attribute table shown ("page-variable-cv-attributes.png").
@@ -119,6 +121,8 @@
 
 // A double click on a data row of a grid, as the user gives it.
 void DoubleClickRow(QAbstractItemView &view, int row, int col = 0) {
+  // The page may be shown for the first time: its layout settles before the row is looked up.
+  QApplication::processEvents();
   const QModelIndex index = view.model()->index(row, col);
   view.setCurrentIndex(index);
   const QPoint at = view.visualRect(index).center();
@@ -128,31 +132,10 @@
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "layout_screenshots <application.json> <folder>\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  Folder = QString::fromLocal8Bit(argv[2]) + "/";
-  QDir().mkpath(Folder);
-  shot::ShotWindow shot(1280, 720, argv[1]);
-  if (!shot.Load()) return 1;
-  MainWindow &window = *shot.Window;
-  window.move(0, 0);
+// Every node of the tree, every tab of its page.
+void ShootPages(MainWindow &window) {
   U1intf &s = window.Logic().State;
   QWidget &central = *window.centralWidget();
-  SaveScreen("page-start");
-
-  // A short run: the grids hold values and the trend charts a few points.
-  if (!shot::SelectNode(window, "Симуляция")) return 1;
-  Find<QLineEdit>(central, "Edit13")->setText("3");
-  Find<QPushButton>(central, "BitBtn45")->click();
-  Find<QPushButton>(central, "BitBtn43")->click();
-
-  // Every node of the tree, every tab of its page.
   auto *tree = window.findChild<QTreeWidget *>("TreeView1");
   auto *pages = Find<QStackedWidget>(central, "PageControl1");
   int n = 0;
@@ -177,8 +160,12 @@
         SaveScreen(node + "-" + TabName(*t, k));
       }
   }
-
-  // The variable page of the first CV and of the first MV, opened from the processor's list.
+}
+
+// The variable page of the first CV and of the first MV, opened from the processor's list.
+void ShootVariablePages(MainWindow &window) {
+  U1intf &s = window.Logic().State;
+  QWidget &central = *window.centralWidget();
   TProc &proc = *AppAt(0)->Processors[0];
   for (const auto &[role, name] :
        {std::pair{"CV", "page-variable-cv"}, std::pair{"MV", "page-variable-mv"}}) {
@@ -197,6 +184,14 @@
         break;
       }
   }
+}
+
+// The dialogs, each opened by its own button, menu entry or double click.
+void ShootDialogs(MainWindow &window) {
+  U1intf &s = window.Logic().State;
+  QWidget &central = *window.centralWidget();
+  auto *tree = window.findChild<QTreeWidget *>("TreeView1");
+  TProc &proc = *AppAt(0)->Processors[0];
 
   // Dialogs of the processor page: server, link (from another processor), MV and processor watchdogs.
   shot::SelectNode(window, QString::fromStdString(proc.Name));
@@ -252,6 +247,11 @@
         if (entry->objectName() == "N34") ShootModal("dialog-archive-filter", [entry] { entry->trigger(); });
   if (auto *about = window.findChild<QLabel *>("Label4"))
     ShootModal("dialog-about", [about] { emit about->linkActivated("about"); });
+}
+
+// The chart window over an archive written for it, with its time-range box and its chooser.
+void ShootCharts(MainWindow &window) {
+  QWidget &central = *window.centralWidget();
 
   // A run of thirty ticks a minute apart writes the archive the chart window reads.
   shot::SelectNode(window, "Симуляция");
@@ -310,8 +310,12 @@
   report->Refresh();
   SaveScreen("charts");
   report->hide();
-
-  // The control table after "На начало".
+}
+
+// The control table after "На начало".
+void ShootControl(MainWindow &window) {
+  QWidget &central = *window.centralWidget();
+  auto *simTabs = Find<QTabWidget>(central, "PageControl4");
   shot::SelectNode(window, "Симуляция");
   ShowTab(*simTabs, "TabSheet4");
   Find<QPushButton>(central, "BitBtn13")->click();
@@ -323,6 +327,77 @@
     SaveScreen("control-after-reset-tree-wider");
     split->setSizes(sizes);
   }
+}
+
+// A part of the walk: its name on the command line and what shoots it.
+struct ShotPart {
+  const char *Name;
+  void (*Shoot)(MainWindow &window);
+};
+
+// In the order they run, whatever the order on the command line: a later part shows what an earlier
+// one left (the added server, the clock moved on).
+const ShotPart ShotParts[] = {{"pages", ShootPages},
+                              {"variables", ShootVariablePages},
+                              {"dialogs", ShootDialogs},
+                              {"charts", ShootCharts},
+                              {"control", ShootControl}};
+
+// Takes the part names that follow the folder; false, with the name told, when one is no part.
+bool ReadParts(int argc, char *argv[], QStringList &parts) {
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const ShotPart &part : ShotParts)
+      if (name == part.Name) known = true;
+    if (!known) {
+      std::fprintf(stderr, "%s: no such part\n", argv[i]);
+      return false;
+    }
+    parts << name;
+  }
+  return true;
+}
+
+// Whether the run shoots the part: it is named, or none is.
+bool Wanted(const QStringList &parts, const QString &name) {
+  return parts.isEmpty() || parts.contains(name);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "layout_screenshots <application.json> <folder> [part...]\nparts:");
+  for (const ShotPart &part : ShotParts)
+    std::fprintf(stderr, " %s", part.Name);
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  QStringList parts;
+  if (argc < 3 || !ReadParts(argc, argv, parts)) {
+    PrintUsage();
+    return 2;
+  }
+  QApplication app(argc, argv);
+  Folder = QString::fromLocal8Bit(argv[2]) + "/";
+  QDir().mkpath(Folder);
+  shot::ShotWindow shot(1280, 720, argv[1]);
+  if (!shot.Load()) return 1;
+  MainWindow &window = *shot.Window;
+  window.move(0, 0);
+  // The start page shows only before the first node is chosen.
+  if (Wanted(parts, "pages")) SaveScreen("page-start");
+
+  // A short run: the grids hold values and the trend charts a few points.
+  if (!shot::SelectNode(window, "Симуляция")) return 1;
+  QWidget &central = *window.centralWidget();
+  Find<QLineEdit>(central, "Edit13")->setText("3");
+  Find<QPushButton>(central, "BitBtn45")->click();
+  Find<QPushButton>(central, "BitBtn43")->click();
+
+  for (const ShotPart &part : ShotParts)
+    if (Wanted(parts, part.Name)) part.Shoot(window);
 
   shot.PrintBoxes();
   window.ShutDown();
